The charset decoding tests leave several promised rules unchecked. Malformed UTF-8 is only decoded with no label, so nothing shows that an explicit UTF-8 label or an unknown one gives the same replacements. No case has a byte-order mark overriding a UTF-16 label, or a charset parameter followed by another parameter. For whole responses, the fallback to UTF-8 and the precedence of the mark are untested. Please extend the tests to cover these rules, keeping every existing check, so that a regression in how response text is read is noticed. The library's behaviour should not change.

The decoder makes two promises that matter most to callers: a byte-order mark takes precedence over the label, and the text is read as UTF-8 when the label is absent or names no known charset. `Response::text()` documents the same fallback for a `Content-Type` without a usable charset. The present cases touch these rules, but mostly one at a time, and the combinations are where a regression would slip through.

The clearest gap is the malformed UTF-8 table. Its loop calls `decode_to_utf8(in, std::nullopt)`, so every replacement rule is pinned for an absent label alone. An implementation that sent a named "utf-8" through a general converter could replace bytes differently, and this table would still pass. I want each row to run with no label, with "utf-8" and with "no-such-charset", because all three mean UTF-8. Looping over the labels is better than copying rows, since a future row then gets the same coverage automatically. With one assertion serving three labels, a failure has to say which one it was, so the label goes into the message, with "none" standing for the absent one.

Take the input "\xC0\xAF" as an example. At present it is decoded once, with no label, and must give two replacement characters. With the wider loop it is decoded three times and must give the same two characters each time. The expected value does not move; it just holds for more ways of arriving at UTF-8.

The same table also lacks some shapes of malformed input. I add a lone continuation byte "\x80", which is one replacement, and the three bytes "\xF0\x9F\x98", which are a single truncated sequence and so also one replacement. The same three bytes followed by "A" must give one replacement and then the letter. The last shape is "\xF4\x90\x80\x80", which would encode a value past U+10FFFF. The surrogate row already treats a lead with a forbidden second byte as one error followed by two strays, so by the same rule this input gives four replacements. I infer that from the rule the table states, and it still has to be confirmed by running the test.

For labels and marks, the nearby rows cover a UTF-8 mark against "iso-8859-1", a little-endian mark with no label, and unmarked "utf-16be". I add the big-endian mark, unmarked "utf-16le", and a little-endian mark that contradicts its label. The sharpest of these is the little-endian "hi" labelled "utf-16be": if the label won, the bytes would be read in the wrong order and come out as unrelated characters, whereas the mark gives "hi". A surrogate pair in "utf-16le" is worth a row too, because the bytes 3D D8 00 DE must become the single four-byte character F0 9F 98 80 and not two replacements.

In `charset_of`, the two checks that find a value both have the charset as the last parameter. A parser that took everything up to the end of the string would satisfy them. With "text/html; charset=windows-1251; format=flowed" that mistake would yield "windows-1251; format=flowed", so the new check expects exactly "windows-1251". A quoted value in the same position and an upper-case parameter name complete this group.

The response-level rules deserve their own test, placed before the one that deals with the content type and body failures. Its table pairs headers with a body: no headers at all, a type without a charset, an unknown charset, and "iso-8859-1" with a UTF-8 mark in the body. One row spells the header "Content-Type", since header names compare without regard to ASCII case. Each row also checks `bytes()`, which must return the body as it arrived. For the marked body, `text()` gives "hi" while `bytes()` still holds all five bytes.

I deliberately leave out malformed UTF-16. The documentation says that bad input becomes U+FFFD, but not how many replacements an odd trailing byte or an unpaired surrogate produces, and a test should not settle that by guesswork. Embedded zero bytes need the explicit length given to `std::string`, as the existing UTF-16 rows do, because a plain literal would stop at the first zero.

@@ -12,6 +12,9 @@
 TEST(CharsetDecoding, FindsTheCharsetParameter) {
   EXPECT_EQ(charset_of("text/csv; charset=ISO-8859-1"), "ISO-8859-1");
   EXPECT_EQ(charset_of("text/plain;format=flowed; Charset=\"utf-8\""), "utf-8");
+  EXPECT_EQ(charset_of("text/html; charset=windows-1251; format=flowed"), "windows-1251");
+  EXPECT_EQ(charset_of("text/html; charset=\"utf-8\"; format=flowed"), "utf-8");
+  EXPECT_EQ(charset_of("text/html; CHARSET=utf-8"), "utf-8");
   EXPECT_EQ(charset_of("text/plain"), std::nullopt);
   EXPECT_EQ(charset_of("text/plain; format=flowed"), std::nullopt);
 }
@@ -30,8 +33,20 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},  // surrogate: lead then two strays
       {"\xC0\xAF", kFffd + kFffd},              // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80", kFffd},          // a stray continuation byte
+      {"\xF0\x9F\x98", kFffd},  // four-byte sequence cut short at the end
+      {"\xF0\x9F\x98"
+       "A",
+       kFffd + "A"},
+      {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(decode_to_utf8(in, std::nullopt), out);
+  // All three labels mean UTF-8, with the same replacements.
+  const std::optional<std::string_view> labels[] = {std::nullopt, "utf-8", "no-such-charset"};
+  for (const auto& [in, out] : cases) {
+    for (const auto& label : labels) {
+      EXPECT_EQ(decode_to_utf8(in, label), out) << "label: " << label.value_or("none");
+    }
+  }
 }
 
 TEST(CharsetDecoding, DecodesByLabelWithBomFirst) {
@@ -49,8 +64,33 @@
       {"\xEF\xBB\xBFhi", "iso-8859-1", "hi"},
       {std::string("\xFF\xFEh\0i\0", 6), std::nullopt, "hi"},
       {std::string("\0h\0i", 4), "utf-16be", "hi"},
+      {std::string("h\0i\0", 4), "utf-16le", "hi"},
+      {std::string("\x3D\xD8\x00\xDE", 4), "utf-16le", "\xF0\x9F\x98\x80"},  // surrogate pair
+      {std::string("\xFE\xFF\0h\0i", 6), std::nullopt, "hi"},
+      {std::string("\xFF\xFEh\0i\0", 6), "utf-16be", "hi"},  // the mark beats the label
   };
   for (const auto& c : cases) EXPECT_EQ(decode_to_utf8(c.bytes, c.label), c.expected);
+}
+
+TEST(CharsetDecoding, ResponseTextFallsBackToUtf8AndPutsTheBomFirst) {
+  struct Case {
+    Headers headers;
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {{{"Content-Type", "text/plain"}}, "a\xFF", "a" + kFffd},
+      {{{"content-type", "text/plain; charset=no-such-charset"}}, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {{{"content-type", "text/plain; charset=iso-8859-1"}}, "\xEF\xBB\xBFhi", "hi"},
+  };
+  for (const auto& c : cases) {
+    Response response;
+    response.headers = c.headers;
+    response.body = c.body;
+    EXPECT_EQ(response.text().value(), c.expected);
+    EXPECT_EQ(response.bytes().value(), c.body);  // as it arrived, mark included
+  }
 }
 
 TEST(CharsetDecoding, ResponseTextUsesTheContentTypeAndReportsABodyFailure) {
